The control-group figure behind `AvailableBytes` is wrong in common container and cluster setups. It reads only the process's own version 2 group, so a limit set on a group above it goes unnoticed, as does any version 1 memory limit. A world too big for the job then passes the check and is killed during setup. File cache also counts as used memory, so a run that would fit can be refused. We want limits of enclosing groups and of version 1 respected, and inactive file cache treated as available. The reported figure may therefore fall or rise.

`CgroupLeft` opens `/proc/self/cgroup`, reads one line, and gives up unless that line starts with `0::`. If it does, the function reads `memory.max` and `memory.current` in that single directory and returns the difference, clamped at zero. When either file cannot be read as a number, it returns none, and `AvailableBytes` then falls back to the least of its other two sources. A missing control-group figure is therefore silent, and the larger machine-wide number probably wins.

The first problem is that memory limits are hierarchical. A group whose own `memory.max` says `max` is still bound by every limit set on the groups above it. Batch systems and service managers often put the limit on the job and run the process in a child group. Suppose the child says `max`, while its parent has a limit of 8 GiB with 2 GiB in use. `NumberIn` fails on the word `max`, so the present code reports no group limit at all, although only 6 GiB are left.

The second problem is the first-line test. On a host that runs version 1, or both versions side by side, the lines carry numbered hierarchies such as `5:memory:/job/step`, and the first line is usually one of those. The function returns none there, even when a strict memory limit applies. The comment above it admits to version 2 only, but a user whose run is killed half-way through setup gains nothing from that.

The third problem errs in the other direction. `memory.current` includes page cache, which the kernel gives back under pressure. With a limit of 4 GiB, 3.5 GiB in use and 3 GiB of that being inactive file pages, the present subtraction yields 0.5 GiB. A job that has just read or written large files would then be refused a 2 GiB world that fits. The `MemAvailable` figure that `AvailableBytes` compares with this one already allows for reclaimable cache, so the two numbers do not currently mean the same thing.

I want one routine that judges a single group, and a second one that walks from the process's group up to the mount point and keeps the least result. Looking only at the nearest group with a limit would be shorter, but it is wrong: a parent with a larger limit can have less room left, because siblings also draw on it. For the example above, the child contributes nothing, the parent contributes 6 GiB, and the walk returns 6 GiB unless a group higher up leaves less.

The walk includes the mount point itself, and this matters inside containers. The path in `/proc/self/cgroup` may be the host's path, while the directory mounted in the container starts at the container's own group. The full path then does not exist under the mount, and those reads simply fail. The container's limit lies at the top of the mount, where the walk ends up in any case. A group path of `/` reads the top directory twice, which costs a few small reads and cannot change a minimum.

The two versions differ in their mount point, in the names of the limit and usage files, and in the `memory.stat` field I need. A small struct with one constant for each version holds those differences, so the arithmetic and the walk exist only once. For version 1 the field has to be `total_inactive_file`, since the plain name there leaves out child groups, whereas version 2's `inactive_file` already includes them. I take version 1 at its customary `/sys/fs/cgroup/memory`; parsing the mount table would cover stranger layouts, but it is too much machinery for an estimate. Version 1 can also be set up so that a parent's limit does not bind its children, and there the walk may be too cautious, which I accept.

Version 1 has no word for an absent limit and writes a number close to the top of the 64-bit range instead. Left alone, that would count as an enormous amount of free memory. It would rarely be the least figure, but it would replace none in the case where nothing else can be read. I therefore treat any limit of 2^62 bytes or more as no limit.

I count only inactive file pages as free, not the whole cache, because active pages are more likely to be needed again. The counters are read one after another and can disagree slightly, so I cap the cache at the usage before subtracting. If `memory.stat` is missing or lacks the field, the cache counts as zero and the result is the plain difference of today. In the 4 GiB example the new figure is 3.5 GiB, and the 2 GiB world is accepted.

Each line of `/proc/self/cgroup` now has to be looked at, because the memory hierarchy can stand anywhere in the list. The path starts at the first `:/`, and what precedes it is either `0:` for version 2 or an identifier with a comma-separated list of controllers. I search that list with commas put around it, so that a hierarchy named `name=memory` does not pass for the memory controller. Taking the least of several optional values now happens in three functions, so a small helper replaces the loop in `AvailableBytes`; an unknown value still gives way to a known one there.

The signatures stay as they are, so the callers that pass the result of `AvailableBytes` to `MemoryFault` need no change, although they may see a lower or a higher number. These functions use fixed system paths, so a portable unit test can hardly pin down the figures. A check inside a group with no limit of its own below a limited parent would be the most useful one, followed by the same group after a large file has been read. Tests that hand `MemoryFault` an explicit amount should be unaffected, since that amount never comes from these functions.

@@ -1,6 +1,7 @@
 #include "MemoryNeed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #ifdef __EMSCRIPTEN__
@@ -36,6 +37,27 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Where a version of control groups is mounted, and how it names a group's
+// memory limit, its use, and the field of memory.stat that counts the file
+// pages not used of late, those of the groups below included.
+struct GroupFiles {
+  const char* Mount;
+  const char* Limit;
+  const char* Used;
+  const char* Cache;
+};
+constexpr GroupFiles Version1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file"};
+constexpr GroupFiles Version2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+// Version 1 writes "no limit" as a number near the top of the 64-bit range.
+constexpr std::int64_t NoLimit = std::int64_t{1} << 62;
+
+// The lesser of two numbers, or the known one where the other is not known.
+std::optional<std::int64_t> Lesser(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 // The value after `key` in a "key: value kB" file such as /proc/meminfo.
 std::optional<std::int64_t> KibibytesAfter(const char* path, const std::string& key) {
   std::ifstream in(path);
@@ -48,6 +70,16 @@
   return std::nullopt;
 }
 
+// The value of `key` in a "key value" file such as a group's memory.stat.
+std::optional<std::int64_t> FieldIn(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name;
+  for (std::int64_t value = 0; in >> name >> value;) {
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> NumberIn(const std::string& path) {
   std::ifstream in(path);
   std::int64_t value = 0;
@@ -55,17 +87,45 @@
   return std::nullopt;  // also "max": no limit
 }
 
-// What the control group (version 2) this process runs in leaves: a
+// What the limit of the one group at `dir` leaves. File pages not used of
+// late count as free, for the kernel drops them when the group runs short.
+std::optional<std::int64_t> GroupLeft(const std::string& dir, const GroupFiles& files) {
+  const std::optional<std::int64_t> limit = NumberIn(dir + files.Limit);
+  const std::optional<std::int64_t> used = NumberIn(dir + files.Used);
+  if (!limit || *limit >= NoLimit || !used) return std::nullopt;
+  const std::int64_t cache = std::min(*used, FieldIn(dir + "/memory.stat", files.Cache).value_or(0));
+  return std::max<std::int64_t>(0, *limit - (*used - cache));
+}
+
+// The least that `group` (a path that starts with a slash) and the groups
+// above it leave, up to the mount: in a container the path may be the
+// host's, and the container's own limit then lies at the mount itself.
+std::optional<std::int64_t> HierarchyLeft(const GroupFiles& files, std::string group) {
+  std::optional<std::int64_t> least = GroupLeft(files.Mount, files);
+  for (; !group.empty(); group.resize(group.rfind('/'))) {
+    least = Lesser(least, GroupLeft(files.Mount + group, files));
+  }
+  return least;
+}
+
+// What the control groups (of either version) this process runs in leave: a
 // container's or a cluster job's limit lies there, below the machine's.
 std::optional<std::int64_t> CgroupLeft() {
   std::ifstream self("/proc/self/cgroup");
-  std::string line;
-  if (!std::getline(self, line) || line.rfind("0::", 0) != 0) return std::nullopt;
-  const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-  const std::optional<std::int64_t> limit = NumberIn(dir + "/memory.max");
-  const std::optional<std::int64_t> used = NumberIn(dir + "/memory.current");
-  if (!limit || !used) return std::nullopt;
-  return std::max<std::int64_t>(0, *limit - *used);
+  std::optional<std::int64_t> least;
+  // Each line is "id:controllers:/path"; version 2 has id 0 and no controllers.
+  for (std::string line; std::getline(self, line);) {
+    const std::size_t colon = line.find(":/");
+    if (colon == std::string::npos) continue;
+    const std::string head = line.substr(0, colon);
+    const std::string controllers = "," + head.substr(head.find(':') + 1) + ",";
+    if (head == "0:") {
+      least = Lesser(least, HierarchyLeft(Version2, line.substr(colon + 1)));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      least = Lesser(least, HierarchyLeft(Version1, line.substr(colon + 1)));
+    }
+  }
+  return least;
 }
 
 std::optional<std::int64_t> AddressSpaceLeft() {
@@ -91,12 +151,7 @@
   const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
   return static_cast<std::int64_t>(emscripten_get_heap_max()) - static_cast<std::int64_t>(top);
 #else
-  std::optional<std::int64_t> least;
-  for (const std::optional<std::int64_t> left :
-       {KibibytesAfter("/proc/meminfo", "MemAvailable:"), CgroupLeft(), AddressSpaceLeft()}) {
-    if (left && (!least || *left < *least)) least = left;
-  }
-  return least;
+  return Lesser(KibibytesAfter("/proc/meminfo", "MemAvailable:"), Lesser(CgroupLeft(), AddressSpaceLeft()));
 #endif
 }
 
